Pressing Escape has no effect while the colours of an image of more than 8 bits are being counted for a KIVO palette, so cancelling waits for the whole picture. On images taller than 64 rows, Escape should stop the counting soon after it is pressed and report the job as cancelled.

PaletteFromHistogram reads an image from its first row to its last with ImageGetRow, adds each row to the histogram, and then calls GeneratePalette. Nothing in that loop asks whether the user wants to stop, so the only results are IMG_ERR_MEMORY before the loop and IMG_OK after it. The compress driver already watches for Escape between bands, but the palette has to be ready before the driver runs. A cancel request made during the count is therefore noticed only after every row has been read, which matters most for large pictures whose rows come from disk.

I poll with EscapePressed, which job.h already declares, and return IMG_ERR_CANCELLED, so the palette pass uses the same request and the standard cancelled code. Polling on every row would call the host's hook thousands of times for very little work per call, so I poll once every 64 rows and skip row 0. The alternative of a single check before the loop would be simpler, but it would miss a key pressed during the count, which is the case that matters. On a cancel the loop breaks, GeneratePalette is skipped, and the function still reaches its one BlockFree, so the row buffer is released. The histogram block frees itself.

Take an image of 6000 rows with Escape already waiting. Today all 6000 rows are counted, the palette is generated and the result is IMG_OK. With the poll, rows 0 to 63 are counted, the check at row 64 succeeds and the result is IMG_ERR_CANCELLED, which is -29. An image of 64 rows or fewer never polls and gets its palette as before; an image of 65 rows polls once.

BuildCompressPalette and BuildTgaPalette can now pass on -29, and their header comments, which name -1 as the memory failure, will need a word about that later. Their callers probably treat any negative code as a failure already, but that should be checked for the shared source image. A test should install an Escape poll that returns true, build a palette from a 24-bit image of more than 64 rows, and expect IMG_ERR_CANCELLED with BlockCount back at its earlier value. A second case with 64 rows should still give IMG_OK.

@@ -24,10 +24,13 @@
 constexpr uint8_t kTgaRightToLeft = 0x10;
 // The source name of CompressImage, never opened.
 constexpr const char *kMemorySourceName = "temp.tmp";
+// Rows counted into a palette histogram between two looks at the Escape key.
+constexpr int32_t kHistogramEscapeRows = 64;
 
 using SourceAdaptor = int (*)(const char *, int32_t *, int32_t *, int, int, int *);
 
-// Chooses the palette of an image of more than 8 bits from its histogram. 1 or -1.
+// Chooses the palette of an image of more than 8 bits from its histogram, watching for Escape
+// while it counts the rows. 1, -1 or -29 (cancelled, the palette left as it was).
 int PaletteFromHistogram(ImageDesc *img, uint8_t *palette) {
     host::Block histogram(HIST_BYTES);
     if (!histogram)
@@ -36,15 +39,22 @@
     if (!row)
         return IMG_ERR_MEMORY;
     auto *counters = reinterpret_cast<uint16_t *>(histogram.data());
+    int rc = IMG_OK;
     for (int32_t y = 0; y < img->height; ++y) {
+        if (y > 0 && y % kHistogramEscapeRows == 0 && EscapePressed()) {
+            rc = IMG_ERR_CANCELLED;
+            break;
+        }
         if (ImageGetRow(img, row, y, img->bytesPerRow) < 0)
             std::memset(row, 0, size_t(img->bytesPerRow));
         AddRowToHistogram(row, img->width, img->bitsPerPixel, counters, img->colorOrder);
     }
-    const uint32_t threshold = uint32_t(int64_t(img->width) * img->height / 256);
-    GeneratePalette(threshold, counters, HIST_COUNTERS, palette, PAL_MAX_COLORS);
+    if (rc == IMG_OK) {
+        const uint32_t threshold = uint32_t(int64_t(img->width) * img->height / 256);
+        GeneratePalette(threshold, counters, HIST_COUNTERS, palette, PAL_MAX_COLORS);
+    }
     BlockFree(row);
-    return IMG_OK;
+    return rc;
 }
 
 // Releases the shared source image after a failure before the driver took it over.
